Complex powers leave rounding residue in the real part. (1+i)^2 comes out as about 1.2E-16+2i instead of 2i, and (-4)^0.5 has the same fault. The cleanup of results clears tiny imaginary parts only, so the residue reaches the displayed text and makes a comparison with 2i fail. Moderate whole powers of a complex number should carry only the rounding of multiplication, and a negative number raised to an odd multiple of a half should have a real part of exactly 0. Last digits of other fractional powers of negative numbers may shift. Existing errors must stay.

VarPower first tries the real power when both operands lie on the real axis. If VarRealPower refuses, or if either operand has an imaginary part, the answer is `std::pow(b, p)` on two complex numbers, passed through CheckComplexResult. That last step is where the precision problem sits, because a general complex power is normally worked out as the exponential of the exponent times the logarithm of the base.

Take (1+i)^2. The logarithm of 1+i has the imaginary part pi/4, doubling it gives the double nearest to pi/2, and the cosine of that double is about 6.1e-17 rather than 0. Multiplied by the size 2, the real part becomes about 1.2e-16, so the present result is 1.2e-16 + 2i where 2i is right. Plain multiplication gives 1*1 - 1*1 = 0 for the real part and 1 + 1 = 2 for the imaginary part, both without any rounding.

The second example is (-4)^0.5. VarRealPower fails for a negative base with a fractional exponent, so this also reaches the complex power. The angle is pi times 0.5, and the same cosine leaves the same 1.2e-16 in front of 2i. The root function in expr/function_values.cpp calls VarPower with 1/a as the exponent, so a square root of a negative number goes this way too.

The residue does not go away later. SimplifyComplex looks at the imaginary part only, and turns the value into a real when that part is small enough. That is why i^2 ends up as a clean -1, while a power that should be purely imaginary keeps its stray real part. The operator and function nodes call SimplifyComplex on complex results, so they inherit exactly this asymmetry.

It matters beyond appearance. The complex kind compares the real parts and the imaginary parts separately with CompareReals, whose tolerance is relative to the smaller magnitude and which demands exact equality when either side is 0. A real part of 1.2e-16 is therefore not equal to 0, and (1+i)^2 = 2i is false today. For an answer checker that is a wrong verdict on a correct answer.

One option is to make SimplifyComplex clear small real parts as well. I reject it because the header documents that every value other than one with a tiny imaginary part is returned unchanged, and because it would also erase real parts that a user meant, in results that have nothing to do with powers. Snapping the result inside VarPower has the same flaw on a smaller scale: it has to guess which digits are noise. Avoiding the residue where it arises needs no guess.

Two kinds of input deserve their own calculation. For a base off the real axis and a whole exponent, repeated squaring is the natural method, and a negative exponent takes the reciprocal at the end. For (1+i)^-2 that means 1/(2i), which is -0.5i. Small whole-number parts stay exact as long as the products fit in a double. For parts that are themselves rounded, such as a square root of 3, some residue can still come from the input, and multiplication cannot repair that.

For a negative real base I use the polar form directly: the real power of the size, turned by `exponent` half turns. `std::remainder(exponent, 2.0)` removes the full turns without rounding before pi is brought in, so an exponent of 2.5 leaves 0.5 and 1.5 leaves -0.5. When exactly a quarter turn remains, the cosine is set to 0. So (-4)^0.5 becomes 0 + 2i and (-4)^1.5 becomes a zero real part with -8i. Whole exponents do not arrive here, since the real power has already taken them.

That branch also serves other fractional exponents of a negative base. (-8)^(1/3) is still about 1 + 1.732i, the principal value that the comment in VarPower promises, although its last digits may differ from those of `std::pow`. A test that compares such a value bit for bit would notice, so that has to be checked; a comparison with a tolerance would not.

Multiplication needs limits. With a negative exponent, an overflowing intermediate power would turn into a reciprocal of infinity, where the general power gives a small number or 0. I therefore estimate the binary order of the power as the exponent times log2 of the magnitude of the base, and leave anything beyond 500 to `std::pow`. Since no square is taken past the last one needed, every factor stays between 1 and the final power in magnitude. A base on the unit circle never reaches that limit, so the exponent itself is capped at 1024, which also keeps the conversion to `int` in range. The conditions are negated so that NaN falls through to the general power.

The errors should stay as they are. If the size of a negative base's power is infinite, multiplying it by a cosine of 0 would give NaN, and an overflow would be reported as an invalid operation. `turnedPower` returns nothing in that case, so `std::pow` computes the value as it does now and CheckComplexResult judges it. CheckComplexResult still wraps every complex result, whichever way it was computed. An exponent with an imaginary part goes straight to `std::pow` as well.

One subtle case is a complex base such as -4 - 0i, whose imaginary part is a negative zero. The complex logarithm places it on the lower side of the branch cut, so its square root is -2i. I keep that by giving the sine the sign of the imaginary zero. A plain real base always gets +0.0 from `complexOf`, so ordinary negative numbers land on the upper side and give 2i.

The new helpers belong next to `complexOf` in the anonymous namespace, because VarPower alone needs them and nothing in the header has to move. They return `std::optional`, so `complexPower` can fall back in a single place. The result is still a complex Variant even when its imaginary part is 0; the callers that simplify already turn it into a real.

Tests should pin exact parts, not near ones: (1+i)^2 is 0 and 2, (1+i)^-2 is 0 and -0.5, (-4)^0.5 is 0 and 2, (-4)^1.5 is 0 and -8. A comparison of (1+i)^2 with 2i should be true. It is also worth fixing that (-8)^(1/3) stays near 1 + 1.732i, that a huge negative base to the power 2.5 still raises overflow, and that a whole exponent above 1024 on a complex base still gives a value close to the general power.

@@ -4,13 +4,19 @@
  * takes part, its hooks do the work, and for two operands promote picks the kind and converts the
  * other operand where needed. The plain helpers do not check for arrays themselves, so they must
  * be called after those tests. A plain comparison is reduced to an order of -1, 0 or 1, which
- * OrderSatisfies tests against the operator.
+ * OrderSatisfies tests against the operator. VarPower takes the real power where there is one; of the
+ * complex powers, those of a negative number and the moderate whole ones are worked out without a
+ * complex logarithm, whose rounding would leave a tiny real part in front of a purely imaginary
+ * result.
  */
 #include "core/variant_ops.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
 
 #include "core/complex_variant.h"
 #include "core/float_checks.h"
@@ -23,6 +29,12 @@
 namespace {
 constexpr double kRealTolerance = 1e-8;
 
+// How far multipliedPower goes: the largest exponent it takes, and the largest power of two, up or
+// down, that the magnitude of its result may reach. Within the second limit neither the products nor
+// the reciprocal for a negative exponent leave the normal range.
+constexpr double kMaxMultipliedExponent = 1024;
+constexpr double kMaxMultipliedOrder = 500;
+
 // Empty and booleans count as the integers 0 and -1, so True + True is the integer -2.
 bool isWhole(const Variant& v) {
   const VarKind k = v.kind();
@@ -46,6 +58,57 @@
 // A number as a complex one; reals and formatted numbers without the general conversion.
 std::complex<double> complexOf(const Variant& v) {
   return isRealNumber(v) ? std::complex<double>(v.toDouble(), 0.0) : v.toComplex();
+}
+
+// base ^ exponent for a negative base on the real axis: the power of its size, turned by `exponent`
+// half turns. Nothing when the size is not finite, since infinity times a cosine of 0 would be NaN
+// and hide an overflow.
+std::optional<std::complex<double>> turnedPower(const std::complex<double>& base, double exponent) {
+  const double size = std::pow(-base.real(), exponent);
+  if (!std::isfinite(size)) return std::nullopt;
+  // Full turns drop out before pi comes in, and without rounding: 2.5 leaves 0.5 and 1.5 leaves
+  // -0.5.
+  const double halfTurns = std::remainder(exponent, 2.0);
+  const double angle = std::numbers::pi * halfTurns;
+  // The double nearest to pi / 2 has a cosine of about 6e-17, so a quarter turn is set to 0 here:
+  // (-4)^0.5 is 2i without a real part.
+  const double cosine = std::fabs(halfTurns) == 0.5 ? 0.0 : std::cos(angle);
+  // A base of -4 - 0i lies on the lower side of the branch cut, where the powers are the
+  // conjugates.
+  const double side = std::copysign(1.0, base.imag());
+  return std::complex<double>(size * cosine, size * side * std::sin(angle));
+}
+
+// base ^ exponent for a base other than 0 and a whole exponent, by repeated squaring: (1+i)^2 is 2i
+// exactly. Nothing for a fractional exponent or beyond the limits above.
+std::optional<std::complex<double>> multipliedPower(const std::complex<double>& base, double exponent) {
+  const double count = std::fabs(exponent);
+  // Both limits are tested in a form that NaN fails.
+  if (!(count <= kMaxMultipliedExponent) || count != std::trunc(count)) return std::nullopt;
+  const double order = count * std::fabs(std::log2(std::abs(base)));
+  if (!(order <= kMaxMultipliedOrder)) return std::nullopt;
+  std::complex<double> factor = base;
+  std::complex<double> power = 1.0;
+  int rest = static_cast<int>(count);
+  while (rest != 0) {
+    if (rest % 2 != 0) power *= factor;
+    rest /= 2;
+    // No square is taken past the last one needed, so each factor stays between 1 and the whole
+    // power in magnitude.
+    if (rest != 0) factor *= factor;
+  }
+  return exponent < 0 ? 1.0 / power : power;
+}
+
+// The principal complex power of a base other than 0, for operands that have no real power. Only
+// the cases that neither helper takes go through the complex logarithm.
+std::complex<double> complexPower(const std::complex<double>& base, const std::complex<double>& exponent) {
+  if (exponent.imag() == 0) {
+    const std::optional<std::complex<double>> power =
+        base.imag() == 0 ? turnedPower(base, exponent.real()) : multipliedPower(base, exponent.real());
+    if (power) return *power;
+  }
+  return std::pow(base, exponent);
 }
 
 // Takes only Add, Subtract and Multiply; another operation would leave the result at 0. A text is
@@ -279,7 +342,9 @@
     // takes: (-8)^(1/3) gives about 1 + 1.732i, not -2.
     if (VarRealPower(b.real(), p.real(), power)) return power;
   }
-  return CheckComplexResult(std::pow(b, p), b, p);
+  // The result stays complex even when its imaginary part is 0, as for i^2; making it real is left
+  // to SimplifyComplex.
+  return CheckComplexResult(complexPower(b, p), b, p);
 }
 
 bool VarRealPowerByPow(double base, double exponent, double& power) {
@@ -291,6 +356,8 @@
 
 void SimplifyComplex(Variant& value) {
   const std::complex<double> c = value.asComplex();
+  // Only the imaginary part is judged. A tiny real part is kept, since it may be meant, so an
+  // operation must not leave rounding residue there (see complexPower).
   // The relative bound serves large numbers, so 5e9 + 3i becomes 5e9 (limit 5); the fixed one
   // serves real parts near zero, so 1e-10i becomes 0.
   if (std::fabs(c.imag()) <= std::max(1e-9 * std::fabs(c.real()), 1e-9)) value = c.real();
